The print-system tests check printer choice by name along one path only: a raw job whose name matches ETIQUETAS_GENERIC. Nothing covers a raw job whose name fits no queue, one whose name also fits a different current printer, or the list of installed printers that the choice rests on. The unknown-printer test says that no other queue is used but does not check it. Please cover these cases with the print server, and check the printer list and current printer without one. A label on the wrong printer can otherwise pass unnoticed.

The raw route has a simple contract. ImprimirRaw sends the text to the first installed printer whose name contains the given name in any letter case, and that printer becomes the current one. When no name matches, the job goes to the current printer. The result is false when the job could not be handed over. In RawJobMakesItsPrinterTheCurrentOne the call with "Generic" sits in a lambda that returns nothing, so the result is thrown away, and the current printer is only inferred from where later jobs arrive.

The unknown-printer test has a different weakness. Its comment says that no other queue is used in place of the unknown one, but its checks look at the code and the recorded message. If EnviarArquivoSpool reported the failure and still put the file on the default queue, codigo would be positive, the message would match and the test would pass. The stray label would stay unread on a printer, where it could at best confuse a later test.

To check that nothing was printed, I do not want to wait for a label that should not come, because etiquetas waits for its labels and a negative check would cost that whole wait. A marker is better. I send one known raw job to each simulated printer and read one label from each. Jobs of one queue are delivered in order, so a stray job would come out before the marker and the comparison would fail. When all is well, the check takes only as long as two ordinary jobs.

The marker has two limits that belong in its comment. It uses ImprimirRaw itself, so it changes the current printer and has to be the last step of a test. It also covers only the two simulated printers: ZEBRA_GENERIC delivers to neither of them, so a stray job there stays unseen. I accept that, since the two printers are where a wrong label can be read. SetUp clears the selection with selecionarImpressora({}), so the marker's choice does not reach the next test of the fixture.

The next case is a match while another printer is current. I send a job to "bra_gen", a lower-case fragment from the middle of ZEBRA_GENERIC, and expect true and ZEBRA_GENERIC as the current printer. Then I send one to "GENERIC", which fits both the current printer and ETIQUETAS_GENERIC. The contract says the first installed match wins, so the current printer must become ETIQUETAS_GENERIC and printer A must receive the second label. An implementation that preferred the current printer whenever its name fits would pass the present raw test, where the selection starts empty, and would fail here.

The case without a match needs two halves. With the selection cleared, a job for "NAO_EXISTE" has to arrive at printer B through the default queue. After selecionarImpressora("ETIQUETAS_GENERIC"), the same name has to reach printer A, and the current printer has to stay ETIQUETAS_GENERIC. Both calls return true and record no message. This differs from the spooler on purpose: for the same name EnviarArquivoSpool returns a positive code and shows a message. Having both behaviours pinned in one file makes the difference hard to lose by accident.

All of this rests on the order of the installed printers, so I check impressorasInstaladas directly. With the three queues of the suite it should give ETIQUETAS_GENERIC, PADRAO and ZEBRA_GENERIC, in that order. If the order ever changes, this test names the cause, whereas otherwise I would only see labels missing on printer A and the wrong current printer. The call runs through emThread like the others, because the print system's client keeps its server per thread.

Without a print server, the present test checks that ImprimirRaw("Generic", ...) returns false. I add two checks beside it: the list of installed printers is empty, and the current printer is still empty after the failed job. The second matters because a failed job that left a selection behind would redirect later labels once the server is back. Neither check should record a message, so the exact list of messages compared further down stays valid.

As a concrete example, take a fault in which the file for "NAO_EXISTE" also lands on PADRAO. Under the present lines the test compares one message and ends green. Under the new lines printer B's next label is kArquivoTresLinhas instead of "^XA^FDFIM B^FS^XZ", and the test fails with both values in the report. Likewise, if ImprimirRaw printed "Generic" correctly but returned false, the present test would not notice, and the new EXPECT_TRUE would.

I put the raw call behind a small static function in the fixture, since the new cases and the marker all need its result from a separate thread. The fixture is the right home for both helpers because they work on the printers it owns. The test without a server stands outside the fixture and keeps its direct call. All existing checks stay, and the program itself does not change.

@@ -82,6 +82,21 @@
     }
     QString arquivo() const { return tmp.path("etiqueta_00000047012"); }
 
+    static bool imprimirRaw(const QString& nome, const QString& texto) {
+        return emThread([&] { return labels::ImprimirRaw(nome, texto); });
+    }
+    // Neither simulated printer holds a label that the test has not read: a stray job would come out
+    // before the marker sent here. A job on ZEBRA_GENERIC reaches neither printer and is not seen.
+    // The markers change the current printer, so this is a test's last step.
+    static void conferirNadaPendente() {
+        const QString fimA = "^XA^FDFIM A^FS^XZ";
+        const QString fimB = "^XA^FDFIM B^FS^XZ";
+        EXPECT_TRUE(imprimirRaw("ETIQUETAS_GENERIC", fimA));
+        EXPECT_EQ(impressoraA->etiquetas(1), QList<QByteArray>{fimA.toUtf8()});
+        EXPECT_TRUE(imprimirRaw("PADRAO", fimB));
+        EXPECT_EQ(impressoraB->etiquetas(1), QList<QByteArray>{fimB.toUtf8()});
+    }
+
     // Empty means that the server and printers are ready. The members are static because the
     // suite-wide setup fills them before any fixture object exists.
     static inline QString impedimento;
@@ -89,6 +104,12 @@
     static inline std::unique_ptr<SimPrinterProcess> impressoraA;
     static inline std::unique_ptr<SimPrinterProcess> impressoraB;
 };
+
+TEST_F(CupsRotas, InstalledPrintersComeInNameOrder) {
+    // The choice of the first printer whose name matches rests on this order.
+    EXPECT_EQ(emThread([] { return labels::cups::impressorasInstaladas(); }),
+              (QStringList{"ETIQUETAS_GENERIC", "PADRAO", "ZEBRA_GENERIC"}));
+}
 
 TEST_F(CupsRotas, TemplateLabelsGoAsRawJobsToTheFirstGenericPrinter) {
     // The query returns three products, and the template is filled once per row, giving three
@@ -121,7 +142,8 @@
 }
 
 TEST_F(CupsRotas, RawJobMakesItsPrinterTheCurrentOne) {
-    emThread([] { labels::ImprimirRaw("Generic", "^XA^FDAção^FS^XZ"); });
+    EXPECT_TRUE(imprimirRaw("Generic", "^XA^FDAção^FS^XZ"));
+    EXPECT_EQ(labels::cups::impressoraAtual(), "ETIQUETAS_GENERIC");
     EXPECT_EQ(impressoraA->etiquetas(1), QList<QByteArray>{QString("^XA^FDAção^FS^XZ").toUtf8()});
     // Without a printer name the spooler and the text printer now use that printer.
     EXPECT_EQ(emThread([&] { return labels::EnviarArquivoSpool(job, arquivo(), {}); }), 0);
@@ -129,6 +151,30 @@
     // Only the two later jobs are listed, as the raw one was already taken by the earlier read.
     // The text printer adds CR LF to its text, whereas the spooled file arrives unchanged.
     EXPECT_EQ(impressoraA->etiquetas(2), (QList<QByteArray>{kArquivoTresLinhas, "^XA^XZ\r\n"}));
+}
+
+TEST_F(CupsRotas, RawJobTakesTheFirstMatchOverTheCurrentPrinter) {
+    // A piece from the middle of the name is enough.
+    EXPECT_TRUE(imprimirRaw("bra_gen", "^XA^FDZEBRA^FS^XZ"));
+    EXPECT_EQ(labels::cups::impressoraAtual(), "ZEBRA_GENERIC");
+    // The current printer's name fits too, but the first installed match is still the one taken.
+    EXPECT_TRUE(imprimirRaw("GENERIC", "^XA^FDPRIMEIRA^FS^XZ"));
+    EXPECT_EQ(labels::cups::impressoraAtual(), "ETIQUETAS_GENERIC");
+    EXPECT_EQ(impressoraA->etiquetas(1), QList<QByteArray>{"^XA^FDPRIMEIRA^FS^XZ"});
+    conferirNadaPendente();
+}
+
+TEST_F(CupsRotas, RawJobWithoutAMatchGoesToTheCurrentPrinter) {
+    // Nothing is selected yet, so the current printer is the default queue.
+    EXPECT_TRUE(imprimirRaw("NAO_EXISTE", "^XA^FDPADRAO^FS^XZ"));
+    EXPECT_EQ(impressoraB->etiquetas(1), QList<QByteArray>{"^XA^FDPADRAO^FS^XZ"});
+    // A selected printer takes the job instead, and stays selected.
+    labels::cups::selecionarImpressora("ETIQUETAS_GENERIC");
+    EXPECT_TRUE(imprimirRaw("NAO_EXISTE", "^XA^FDESCOLHIDA^FS^XZ"));
+    EXPECT_EQ(impressoraA->etiquetas(1), QList<QByteArray>{"^XA^FDESCOLHIDA^FS^XZ"});
+    EXPECT_EQ(labels::cups::impressoraAtual(), "ETIQUETAS_GENERIC");
+    EXPECT_TRUE(mensagens().empty());
+    conferirNadaPendente();
 }
 
 TEST_F(CupsRotas, TextPrinterPrintsOnTheCurrentPrinter) {
@@ -150,6 +196,7 @@
     EXPECT_GT(codigo, 0);
     const platform::RecordedMessage esperada{platform::MessageKind::Standard, QString(), kPadraoNaoLocalizada, 9, true};
     EXPECT_EQ(mensagens(), std::vector{esperada});
+    conferirNadaPendente();
 }
 
 // With no print server every print-system route fails quickly and says so, raw jobs included.
@@ -171,6 +218,9 @@
     // A raw job reports its failure through its result alone: the list of messages below has no
     // entry for it.
     EXPECT_FALSE(emThread([] { return labels::ImprimirRaw("Generic", "^XA^XZ"); }));
+    // No printer is known without a server, so the failed job has not selected one either.
+    EXPECT_TRUE(emThread([] { return labels::cups::impressorasInstaladas(); }).isEmpty());
+    EXPECT_TRUE(labels::cups::impressoraAtual().isEmpty());
     for (const QString porta : {"generic", "TSPRN"}) {
         try {
             // The error is thrown in the job's thread and has to be passed on by emThread to be
